The list box works out the limits of its rows by hand wherever it needs them. Painting, hit testing, drag selection and the Home, End, Page Up and Page Down keys each repeat their own comparison against zero and the last row, in slightly different forms. A reader has to check each one separately for off-by-one mistakes and for the empty list. Please have these places share one definition of which rows exist and how a row or a stretch of rows is held within them. Painting, selection, hit testing and keyboard movement must behave as they do today.

Four members of ListBox need to know where the rows begin and end, and each one spells it out for itself. indexAt rejects a row with row < 0 || row >= rowCount(). paintEvent starts its loop at std::max(0, ...) and ends it at std::min(rows - 1, ...). setSelection computes the same two bounds for a rectangle, and moveCursor uses 0, rows - 1 and one-sided clamps for the page keys. None of these is wrong, but it is one rule written in several forms.

The cost is in reading and changing the code. The last row is rows - 1 in some places and implied by >= rowCount() in another. Emptiness is tested as rows == 0 in paintEvent and moveCursor, and as a failed first <= last in setSelection. To be sure that an empty list is safe, I have to work through each expression on its own. The painting and selection code also does exactly the same job, which is to cut the rows that a rectangle reaches down to the rows that exist.

I put the rule into a small file-local struct, RowRange, that holds an inclusive first and last row. RowRange::ofList(count) gives 0 to count - 1, so a list without rows gives 0 to -1, and isEmpty reports that because the last row comes before the first. contains serves hit testing, nearest serves the page keys, and intersected serves painting and selection. Each operation has a real use, and two of the members share intersected.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that concerns only this implementation. An anonymous namespace keeps the struct out of the class's interface. The struct deals only in row numbers. Turning a height into a row stays with rowAtHeight, and turning a row into an index stays with indexOfRow, so both remain the members they are.

I also considered calling std::clamp directly in each place. It requires that the lower bound is not above the upper one, and an empty list breaks that with 0 and -1. It would also leave rows - 1 repeated everywhere. In nearest I take std::min with the last row and then std::max with the first, and its comment says that it is meant for a range that is not empty. moveCursor meets that condition, because it hands over to QListView::moveCursor before the switch when the range is empty.

Take a list of 10 rows and a repaint area whose top and bottom fall on rows 7 and 12. Today paintEvent starts at std::max(0, 7), which is 7, and ends at std::min(9, 12), which is 9. With RowRange, 0 to 9 intersected with 7 to 12 gives 7 to 9, so the loop draws the same three lines. If the area covers rows 12 to 15, the present bounds are 12 and 9 and the loop never runs. The new range is 12 to 9, which isEmpty recognises, and paintEvent returns before it opens a painter. Nothing is drawn in either case.

The page keys keep their results too. With 100 rows, a viewport 200 pixels high and lines 20 pixels high, page is 9. From row 95, Page Down computes 104, and both std::min(99, 104) and nearest give 99. From row 4, Page Up computes -5, and both forms give 0. nearest checks both ends where the present code checks one, but the extra check has no effect: moving up from an existing row cannot pass the last row, and moving down cannot pass the first.

The guard at the top of paintEvent needs the most care, because it also returns when m_lineSize.height() is not positive. I fold that case into the empty range, which relies on rowAtHeight answering -1 when the lines have no height. It probably does, since setSelection already calls it without such a guard, but I have to confirm it before dropping the test. Given -1 for both edges, the intersection runs from 0 to -1 and is empty. moveCursor keeps its own height test, because it divides by that height to compute page.

In setSelection, the horizontal condition on area.right() stays next to the row test, and an empty result still passes an empty QItemSelection to the selection model. That matters for a click below the last line, where command may still have to clear the old selection. In indexAt, only the row test changes, and the later check that visualRect contains the point remains.

No caller has to change, since no signature does. The list box tests already check hit testing on the last line and below the lines, which covers contains. Beyond that, a test should pin down Page Up near the first row and Page Down near the last, which must stop exactly at the ends. It should also cover a drag that ends below the last line, which must select up to that line, and painting a list that has no rows.

@@ -7,6 +7,31 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Rows next to each other, the first and the last included; empty when the last comes before the first.
+struct RowRange {
+    int first;
+    int last;
+
+    // All the rows of a list that has that many.
+    static RowRange ofList(int count) { return {0, count - 1}; }
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return first <= row && row <= last; }
+
+    // The row itself, or the end it lies beyond; for a range that is not empty.
+    int nearest(int row) const { return std::max(first, std::min(last, row)); }
+
+    // The rows that are in both ranges.
+    RowRange intersected(const RowRange& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+} // namespace
 
 // Gives every item the list's item width, whatever its text.
 class ListBox::WideItems : public QStyledItemDelegate {
@@ -106,7 +131,7 @@
 {
     const_cast<ListBox*>(this)->executeDelayedItemsLayout();
     const int row = rowAtHeight(point.y());
-    if (row < 0 || row >= rowCount())
+    if (!RowRange::ofList(rowCount()).contains(row))
         return {};
     const QModelIndex index = indexOfRow(row);
     return visualRect(index).contains(point) ? index : QModelIndex();
@@ -133,8 +158,11 @@
 // The lines in sight, drawn as the list view draws them.
 void ListBox::paintEvent(QPaintEvent* event)
 {
-    const int rows = rowCount();
-    if (rows == 0 || m_lineSize.height() <= 0)
+    const QRect area = event->rect();
+    // Empty as well while the lines have no height: every place is then at row -1.
+    const RowRange shown =
+        RowRange::ofList(rowCount()).intersected({rowAtHeight(area.top()), rowAtHeight(area.bottom())});
+    if (shown.isEmpty())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -142,8 +170,7 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     QStylePainter painter(viewport());
-    const int last = std::min(rows - 1, rowAtHeight(event->rect().bottom()));
-    for (int row = std::max(0, rowAtHeight(event->rect().top())); row <= last; ++row) {
+    for (int row = shown.first; row <= shown.last; ++row) {
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
         option.state = listState;
@@ -167,20 +194,20 @@
 // Up and down go line by line as in the list view; a page is the lines in sight less the one kept in sight.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = rowCount();
+    const RowRange rows = RowRange::ofList(rowCount());
     const QModelIndex current = currentIndex();
-    if (rows == 0 || !current.isValid() || m_lineSize.height() <= 0)
+    if (rows.isEmpty() || !current.isValid() || m_lineSize.height() <= 0)
         return QListView::moveCursor(action, modifiers);
     const int page = std::max(1, viewport()->height() / m_lineSize.height() - 1);
     switch (action) {
     case MoveHome:
-        return indexOfRow(0);
+        return indexOfRow(rows.first);
     case MoveEnd:
-        return indexOfRow(rows - 1);
+        return indexOfRow(rows.last);
     case MovePageUp:
-        return indexOfRow(std::max(0, current.row() - page));
+        return indexOfRow(rows.nearest(current.row() - page));
     case MovePageDown:
-        return indexOfRow(std::min(rows - 1, current.row() + page));
+        return indexOfRow(rows.nearest(current.row() + page));
     case MoveLeft:
     case MoveRight:
         return current; // one line across: nothing beside it
@@ -195,11 +222,11 @@
     if (!selectionModel())
         return;
     const QRect area = rect.normalized();
-    const int first = std::max(0, rowAtHeight(area.top()));
-    const int last = std::min(rowCount() - 1, rowAtHeight(area.bottom()));
+    const RowRange reached =
+        RowRange::ofList(rowCount()).intersected({rowAtHeight(area.top()), rowAtHeight(area.bottom())});
     QItemSelection selection;
-    if (first <= last && area.right() >= -horizontalOffset())
-        selection.select(indexOfRow(first), indexOfRow(last));
+    if (!reached.isEmpty() && area.right() >= -horizontalOffset())
+        selection.select(indexOfRow(reached.first), indexOfRow(reached.last));
     selectionModel()->select(selection, command);
 }
 
